A failure in the background download does not always reach the caller as an error. An exception on the download thread, for instance while the object's attributes are read or a chunk is stored, can end the whole program. So can a download thread that cannot be started, if nobody catches the exception. A failure that carries no text, or a fetch that reports success without a successful answer, leaves the script with an empty `LastError`. These failures should come back as ordinary errors with a meaningful text. Failures that already have a text should keep it.

The contract in the remote client's headers is strict: primitives return a `RemoteStatus` or `RemoteResult` and never throw, and the status text is what a script sees in `LastError`. The download here runs on its own `std::thread`, so the usual safety net of a caller catching an exception does not exist. Whatever goes wrong on that thread has to become a stored status, or it is lost in the worst possible way.

Today `Run` calls `fetch_` with no protection. If `fetch_` throws, if the `HttpSession` constructor throws, or if `head_attributes_` throws inside `on_head`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One bad object then takes down the process together with any other work it is doing. The stores' fetch functions probably catch `HttpError` themselves, but nothing in `Run` depends on that, and a parsing exception or `std::bad_alloc` is not an `HttpError`.

The handlers deserve separate thought. `on_head` and `on_body` are called from inside the HTTP client, which is built on libcurl. An exception that unwinds through C frames is not something I can rely on, even if `Run` catches it at the top. So catching around `fetch_` alone is not enough: each handler also has to stop exceptions from its own work and turn them into a refusal.

The code already has the right mechanism for that. When the attributes cannot be read, `on_head` stores the status in `bad_head_`, `on_body` returns false, and the final outcome prefers `bad_head_` over the fetch's own message, because an aborted transfer produces a less useful text. A chunk that cannot be stored is the same situation, in which the handler has a precise reason and the fetch will only see an abort. I therefore widen the field to cover both cases and call it `refusal_`, since it no longer concerns only the head.

The second problem is failures without a text. `IoResult::ok()` is defined as `error.empty()`, and zero bytes without an error mean the end of the source. The reader has to report `outcome_` through an `IoResult`, so a failed status with an empty text most likely looks like a normal end there. Take a fetch that delivers 100 bytes of a 1000-byte object and returns `RemoteStatus::Failed("")`. Today `outcome_` holds that status unchanged, and its empty text cannot be told apart from the end after 100 bytes. With the new code `outcome_` holds "the download failed and gave no reason", which an `IoResult` does carry as an error.

The third problem is a fetch that returns success although no 2xx head was accepted. Suppose the fetch sees only a 304 answer and returns a default `RemoteStatus`. `on_head` ignores 304, `streaming_` stays false, and `outcome_` becomes a success. `OpenStreamReader` sees that `opened.ok()` is false and returns `opened.status()`, which then says ok and has no text. That also breaks the stated requirement of `RemoteResult` that a status given to it is a failure. In the new code this case becomes "the download ended without a successful answer".

For the exceptions I want one helper instead of a `try` block in every place. `Guarded` takes a short description and a step that returns a `RemoteStatus`, runs the step, and converts an exception into `RemoteStatus::Failed` with the description in front. It handles `std::bad_alloc` separately because its `what()` is usually just a type name, while "out of memory" tells a script author something. A final `catch (...)` covers types that do not derive from `std::exception`.

Statuses that the step returns normally go through `WithText`. It leaves a success alone and leaves a failure with a text alone, so existing messages and their codes stay exactly as they are. Only an empty text is replaced. `kNotFound` must survive that replacement, because the engine tells a missing object apart by the code, so in that case the helper returns `RemoteStatus::NotFound()` with its standard text, "file does not exist".

In `on_head` the whole acceptance of the head moves into a guarded step. For a 200 head on which the attributes function throws `std::invalid_argument("stoll")`, the program ends today. In the new code the step yields "cannot read the object's attributes: stoll", `refusal_` keeps it, the body is refused, and `Start` gets that text. If the attributes function returns a failed result with a text, `refusal_` receives the same status that `bad_head_` receives now.

The lock in `on_head` can be taken slightly later than today, after the check of `attributes.ok()`. The refusal is written in the handlers and read in `on_body` and at the end of `Run`, all on the worker thread, so it needs no mutex. `attributes_` and `streaming_` are still set under the lock and followed by `notify_all`, so the waiter in `Start` sees them together.

In `on_body` only the `emplace_back` is guarded, because it is the allocation that can fail. It runs before `queued_` grows, so a failed insertion leaves the counter consistent with the queue. If two 16 KB chunks are stored and the third fails, those two stay queued and the stored outcome is "cannot queue the downloaded bytes: out of memory". The handler returns false at that point, and since `refusal_` is never reset, a later call cannot add bytes after the gap.

Moving the `HttpSession` into the guarded fetch step covers its constructor. A side effect is that the session is destroyed before `done_` is set rather than after it, so its connections are closed just before the end is announced. I consider that harmless, as the handlers are declared before the step and outlive the session.

`Start` has one more throwing call, the `std::thread` constructor, which raises `std::system_error` when the system has no thread to give. The same helper turns that into "cannot start the download thread: ..." followed by the system's words. In that case `worker_` stays empty and there is nothing to join. The comment in `OpenStreamReader` says that `Start` has already joined the worker on the error path, which is then no longer the full story, so it has to mention a worker that never launched.

Tests can drive all of this except a failing thread launch and a throwing `HttpSession` constructor through `OpenStreamReader` with small fake functions. They should pin down a throwing fetch before and after the head, a throwing attributes function, a failed status with an empty text for both `kFailed` and `kNotFound`, and a success without a 2xx head. One more case should check that a failure with its own text comes through unchanged, because that is the behaviour scripts depend on now.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ombrix::remote::objstore {
 namespace {
+
+// The status itself, or the same failure with a text when it has none: IoResult and LastError
+// know a failure only by its text, so an empty one would pass for success.
+RemoteStatus WithText(RemoteStatus status) {
+  if (status.ok() || !status.error().empty()) return status;
+  if (status.not_found()) return RemoteStatus::NotFound();
+  return RemoteStatus::Failed("the download failed and gave no reason");
+}
+
+// Runs one step of the download and returns its status; an exception becomes a failure whose
+// text starts with `what`. An exception that left the worker thread would end the program, and
+// one thrown by a handler would have to pass through the HTTP client.
+template <class Step>
+RemoteStatus Guarded(std::string_view what, Step step) {
+  try {
+    return WithText(step());
+  } catch (const std::bad_alloc&) {
+    return RemoteStatus::Failed(std::string(what) + ": out of memory");
+  } catch (const std::exception& e) {
+    return RemoteStatus::Failed(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return RemoteStatus::Failed(std::string(what) + ": unknown error");
+  }
+}
 
 class StreamReader final : public ByteReader {
  public:
@@ -28,7 +55,12 @@
   // Starts the download and waits for the answer's head: the object's attributes, or the
   // error.
   RemoteResult<BucketAttributes> Start() {
-    worker_ = std::thread([this] { Run(); });
+    // The system may refuse another thread; worker_ then stays empty and nothing is to be joined.
+    RemoteStatus launched = Guarded("cannot start the download thread", [&]() -> RemoteStatus {
+      worker_ = std::thread([this] { Run(); });
+      return {};
+    });
+    if (!launched.ok()) return launched;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return streaming_ || done_; });
     // A short download may already be finished, with both flags set. The head still counts as
@@ -81,23 +113,23 @@
 
  private:
   void Run() {
-    HttpSession session;
     HeadHandler on_head = [&](long status, const HttpHeaders& headers) {
       // Heads with an error status are ignored, so Start keeps waiting for a later attempt or for
       // done_.
       if (status < 200 || status >= 300) return;
-      HttpResponse head;
-      head.status = status;
-      head.headers = headers;
-      auto attributes = head_attributes_(head);
-      std::lock_guard lock(mutex_);
-      if (!attributes.ok()) {
-        bad_head_ = attributes.status();  // the body is not taken
-        return;
-      }
-      attributes_ = attributes.value();
-      streaming_ = true;
-      changed_.notify_all();
+      RemoteStatus taken = Guarded("cannot read the object's attributes", [&]() -> RemoteStatus {
+        HttpResponse head;
+        head.status = status;
+        head.headers = headers;
+        auto attributes = head_attributes_(head);
+        if (!attributes.ok()) return attributes.status();
+        std::lock_guard lock(mutex_);
+        attributes_ = attributes.value();
+        streaming_ = true;
+        changed_.notify_all();
+        return {};
+      });
+      if (!taken.ok()) refusal_ = taken;  // the body is not taken
     };
     BodyHandler on_body = [&](std::string_view data) {
       std::unique_lock lock(mutex_);
@@ -105,17 +137,31 @@
       // one chunk less a byte. Cancellation also ends this wait; otherwise Close could block
       // forever in join.
       changed_.wait(lock, [&] { return queued_ < kReadAhead || cancelled_; });
-      if (cancelled_ || !bad_head_.ok()) return false;
-      chunks_.emplace_back(data);
+      if (cancelled_ || !refusal_.ok()) return false;
+      // A chunk that cannot be stored ends the download: later bytes must not follow the gap.
+      refusal_ = Guarded("cannot queue the downloaded bytes", [&]() -> RemoteStatus {
+        chunks_.emplace_back(data);
+        return {};
+      });
+      if (!refusal_.ok()) return false;
       queued_ += data.size();
       changed_.notify_all();
       return true;
     };
-    RemoteStatus fetched = fetch_(session, on_head, on_body);
-    // A bad head comes first because refusing the body may make the fetch fail too, with a less
+    // The session is created inside the guarded step because its constructor may throw as well.
+    RemoteStatus fetched = Guarded("the download failed", [&] {
+      HttpSession session;
+      return fetch_(session, on_head, on_body);
+    });
+    // A refusal comes first because refusing the body may make the fetch fail too, with a less
     // useful message.
-    RemoteStatus outcome = bad_head_.ok() ? fetched : bad_head_;
+    RemoteStatus outcome = refusal_.ok() ? fetched : refusal_;
     std::lock_guard lock(mutex_);
+    // Without an accepted head Start has no attributes to return, so it needs an error even when
+    // the fetch reports success.
+    if (outcome.ok() && !streaming_) {
+      outcome = RemoteStatus::Failed("the download ended without a successful answer");
+    }
     outcome_ = outcome.ok() ? RemoteStatus() : outcome;
     done_ = true;
     changed_.notify_all();
@@ -131,7 +177,9 @@
   bool streaming_ = false, done_ = false, cancelled_ = false;
   BucketAttributes attributes_;
   RemoteStatus outcome_;
-  RemoteStatus bad_head_;
+  // Why the worker takes no more of the body: a bad head or a chunk that could not be stored.
+  // Used by the worker thread alone.
+  RemoteStatus refusal_;
 };
 
 }  // namespace
@@ -139,8 +187,8 @@
 RemoteResult<BucketObject> OpenStreamReader(Fetch fetch, HeadAttributes attributes) {
   auto reader = std::make_unique<StreamReader>(std::move(fetch), std::move(attributes));
   auto opened = reader->Start();
-  // Start has already joined the worker on this path, so dropping the reader does not wait for a
-  // transfer.
+  // On this path Start has joined the worker or never launched it, so dropping the reader does
+  // not wait for a transfer.
   if (!opened.ok()) return opened.status();
   return BucketObject{std::move(reader), opened.value()};
 }
